When a header block holds Content-Type twice, the first copy decides how the part is read. Content-Disposition and Content-Transfer-Encoding don't get this treatment: a repeated copy goes to GMime untouched, and the last one wins. A part sent as base64 and then labelled 7bit again shows its raw base64. One marked as an attachment with a file name, then marked inline, loses both its name and its mark. The first copy of these two fields should count as well, at every level of the message where it already does for Content-Type. Messages without repeated fields must read as they do now.

The rule is already written down above `LaterType`: of two Content-Type fields in one header block the first counts, "as of every field", while GMime builds a part by the last. `later_types` walks the object tree and collects the offset of each later Content-Type, `mask_types` overwrites its first letter with an X, and `read_entity` parses the changed text again. The rule is stated for every field, but the code applies it to just one.

Content-Type is not the only field that shapes the part object. Content-Disposition decides whether a part is marked as an attachment and usually carries its file name, and Content-Transfer-Encoding decides how its bytes are decoded. I expect GMime to treat these two as it treats Content-Type, updating the part for each header as it is added, so that the last copy stands. `later_types` compares names with "Content-Type" only, so a second copy of either field is never reported and the first parse is accepted.

Take a message that starts with `Content-Type: text/plain`, then `Content-Transfer-Encoding: base64`, then `Content-Transfer-Encoding: 7bit`, then an empty line and the body `aGVsbG8=`, with LF line ends. The two encoding fields stand at offsets 25 and 59. Today `later_types` finds one Content-Type and no second, so `later` is empty and `read_entity` goes straight to `read_object`. The part carries the encoding 7bit, and the page shows `aGVsbG8=`.

With the wider search, the same message yields one entry: the name Content-Transfer-Encoding, first 25, later 59. The text at 59 does spell that name and the lines from 25 up to 59 are all fields, so the byte at 59 becomes X. The second parse meets a single Content-Transfer-Encoding, which says base64, and the page shows `hello`.

The disposition case works the same way. An application/pdf part with `Content-Disposition: attachment; filename="a.pdf"` followed by `Content-Disposition: inline` ends up inline and without a name, so by the naming rule in the reader's header it is saved as `attach1.pdf` if it is the first unnamed file. Once the second field is masked, the attachment mark and the name `a.pdf` survive. For a text/plain part the effect is larger: without the name and the mark it is shown on the page as text, where the sender's first field made it a file.

I considered having the code that uses the encoding and the disposition look up the first raw copy itself. That would need a second parser for dispositions and encodings beside GMime's, and GMime would still have built the part by the other copy. Masking keeps one source of truth: GMime builds the object from a text in which only the first copy carries the name, and everything that asks the object gets the same answer. It is also the mechanism already in place for Content-Type, so extending it adds no new concept.

Renaming has an advantage over cutting the lines out as well. Overwriting one byte leaves every other offset where it was, so several entries collected in one parse can be masked one after another without correcting positions. That matters more now, because a single header block can yield later copies of three different fields. An X in front does not stop a line from being a field either, so `fields_only` gives the same answer whatever the order of the entries.

I keep the set of names to these three. They are the ones that decide a part's type, whether it is a file, and its encoding. The sender, subject and date are kept by their first copy when the raw headers are read, as the header for `take_field` says, so masking their repeats would change nothing and would only cost another parse.

Each entry has to carry its own name. `mask_types` compares 12 bytes with "Content-Type" and uses the same 12 in its bounds check. With names of different lengths, both the comparison and the bound must follow the entry, or a repeated disposition would fail the comparison and be skipped. Holding the name as a pointer into the table costs nothing, and a string_view over it supplies the length.

The first copy must also be tracked separately for each name. If one `first` served all three fields, a Content-Disposition after a Content-Type would count as a repeat and be masked in perfectly ordinary mail. A small helper that searches one header list for one name, called once per name, makes that mistake impossible and keeps the tree walk as simple as it is. The extra passes over a header list are cheap beside the parse itself.

The existing guard stays as it is. A later copy is masked only when every line between the first copy and it is a field or a continuation, because after any other line the block has ended and what follows belongs to something else. This applies equally to the two new fields: a line of body text that happens to read `Content-Disposition: inline` must not be altered. An empty first copy also still counts as the first, as it does for Content-Type today, so a filled-in repeat after it is passed by.

The loop in `read_entity` needs no new exit. A masked name no longer matches any of the three, so it cannot be reported again, and the limit on rereadings still bounds the case where a reread reveals a new part. All repeats found in one parse are masked together, so a message with doubled fields of two kinds normally costs one extra parse, not two. A message without repeats takes the same path as before and is parsed no more often.

Callers notice the difference only for mail with such repeated fields, where text, file names or decoded data now follow the first copy. The fuzz target requires the quick readers to agree with `read_message_with_gmime`. Their headers accept at most one disposition and one transfer encoding per part, and the plain reader accepts at most one transfer encoding and no disposition, so parts with repeats should already be left to GMime. I see no way for the two paths to drift apart here.

Tests should pin the base64-then-7bit message giving `hello`, and the opposite order, 7bit then base64, leaving the body as written. They should also pin the attachment-then-inline part keeping its name, the same part inside an attached message, and a block that repeats two different fields at once. A part with exactly one of each field belongs there too, since it guards against treating different names as copies of one another. Each case is worth reading through both `read_message` and `read_message_with_gmime`.

@@ -6,7 +6,9 @@
 // GMime's parser is loose already: part headers in any order and folded,
 // preamble and epilogue ignored, a missing closing boundary ending the part
 // at the end of the message, parameters in RFC 2231 form, 8-bit bytes in
-// parameters read as UTF-8, else as code page 932.
+// parameters read as UTF-8, else as code page 932. Of a field that shapes a
+// part and is written twice, though, it takes the last copy where the first
+// counts here; the later ones are hidden from it (later_fields).
 #include "mail/mime_reader.h"
 
 #include <gmime/gmime.h>
@@ -325,36 +327,47 @@
   return Charset(object);
 }
 
-// Of two Content-Type fields in one header block the first counts, as of
-// every field; GMime builds a part by the last. The stream offsets of every
-// Content-Type field that follows another in its header list, in object
-// and below it, each with the offset of the first.
-struct LaterType {
+// The fields that shape a part: its type, whether it is a file and under
+// which name, and how its bytes are encoded. Of two copies of one of them in
+// one header block the first counts, as of every field; GMime builds a part
+// by the last.
+constexpr const char* kPartFields[] = {"Content-Type", "Content-Disposition", "Content-Transfer-Encoding"};
+
+// A copy of a part field (name, of kPartFields) that follows another in its
+// header list: the stream offsets of the first copy and of this one.
+struct LaterField {
+  const char* name;
   gint64 first, later;
 };
 
-void later_types(GMimeObject* object, std::vector<LaterType>& at) {
+// The later copies of the field `name` in one header list.
+void later_copies(GMimeHeaderList* list, const char* name, std::vector<LaterField>& at) {
+  gint64 first = -1;
+  const int count = g_mime_header_list_get_count(list);
+  for (int i = 0; i < count; ++i) {
+    GMimeHeader* header = g_mime_header_list_get_header_at(list, i);
+    if (!same_name(g_mime_header_get_name(header), name)) continue;
+    const gint64 offset = g_mime_header_get_offset(header);
+    if (first >= 0)
+      at.push_back({name, first, offset});
+    else
+      first = offset;
+  }
+}
+
+// The later copies of every part field, in object and below it.
+void later_fields(GMimeObject* object, std::vector<LaterField>& at) {
   if (!object) return;
-  if (GMimeHeaderList* list = g_mime_object_get_header_list(object)) {
-    gint64 first = -1;
-    const int count = g_mime_header_list_get_count(list);
-    for (int i = 0; i < count; ++i) {
-      GMimeHeader* header = g_mime_header_list_get_header_at(list, i);
-      if (!same_name(g_mime_header_get_name(header), "Content-Type")) continue;
-      if (first >= 0)
-        at.push_back({first, g_mime_header_get_offset(header)});
-      else
-        first = g_mime_header_get_offset(header);
-    }
-  }
-  if (GMIME_IS_MESSAGE(object)) return later_types(g_mime_message_get_mime_part(GMIME_MESSAGE(object)), at);
+  if (GMimeHeaderList* list = g_mime_object_get_header_list(object))
+    for (const char* name : kPartFields) later_copies(list, name, at);
+  if (GMIME_IS_MESSAGE(object)) return later_fields(g_mime_message_get_mime_part(GMIME_MESSAGE(object)), at);
   if (GMIME_IS_MESSAGE_PART(object)) {
     GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-    return later_types(inner ? GMIME_OBJECT(inner) : nullptr, at);
+    return later_fields(inner ? GMIME_OBJECT(inner) : nullptr, at);
   }
   if (GMIME_IS_MULTIPART(object)) {
     GMimeMultipart* m = GMIME_MULTIPART(object);
-    for (int i = 0; i < g_mime_multipart_get_count(m); ++i) later_types(g_mime_multipart_get_part(m, i), at);
+    for (int i = 0; i < g_mime_multipart_get_count(m); ++i) later_fields(g_mime_multipart_get_part(m, i), at);
   }
 }
 
@@ -372,16 +385,17 @@
   return true;
 }
 
-// Renames the later Content-Type fields in raw ("Xontent-Type"), so that
-// GMime passes them by; their offsets count from base. False when none was
-// one.
-bool mask_types(std::string& raw, const std::vector<LaterType>& at, gint64 base) {
+// Renames the later copies of part fields in raw ("Xontent-Type",
+// "Xontent-Disposition"), so that GMime passes them by; their offsets count
+// from base. False when it renamed none.
+bool mask_fields(std::string& raw, const std::vector<LaterField>& at, gint64 base) {
   bool any = false;
-  for (const LaterType& t : at) {
-    const gint64 first = t.first - base, later = t.later - base;
-    if (first < 0 || later <= first || static_cast<std::size_t>(later) + 12 > raw.size()) continue;
+  for (const LaterField& f : at) {
+    const std::string_view name = f.name;
+    const gint64 first = f.first - base, later = f.later - base;
+    if (first < 0 || later <= first || static_cast<std::size_t>(later) + name.size() > raw.size()) continue;
     const std::size_t k = static_cast<std::size_t>(later);
-    if (g_ascii_strncasecmp(raw.data() + k, "Content-Type", 12) != 0 ||
+    if (g_ascii_strncasecmp(raw.data() + k, name.data(), name.size()) != 0 ||
         !fields_only(raw, static_cast<std::size_t>(first), k))
       continue;
     raw[k] = 'X';
@@ -559,8 +573,8 @@
 // fields too), which spares GMime reading addresses and dates the reader
 // takes from the raw fields anyway. A message whose header blocks GMime read
 // otherwise than a mail reader (header_mends) is read again mended, and one
-// with a second Content-Type field in a header block again without it (a few
-// times at most: a part found only then may hold another).
+// with a second copy of a part field (kPartFields) in a header block again
+// without it (a few times at most: a part found only then may hold another).
 MailMessage read_entity(std::string_view raw) {
   Options();
   // One parser per thread, set afresh on every message: its buffers are
@@ -582,11 +596,11 @@
       raw = mended;
       continue;
     }
-    std::vector<LaterType> later;
-    later_types(entity.get(), later);
+    std::vector<LaterField> later;
+    later_fields(entity.get(), later);
     if (!later.empty()) {
       if (mended.data() != raw.data()) mended.assign(raw);
-      if (mask_types(mended, later, 0)) {
+      if (mask_fields(mended, later, 0)) {
         raw = mended;
         continue;
       }
